The application tests accept results that break the ordering rules they are meant to guard. A state change made from inside an observer is checked by log length and last entry alone, and expired background tasks are only counted. Stopping at Inactive is never checked by itself, nor is a change made from the last post of a return to Active. Please have the tests pin the exact posts and resting state in these cases, the delegate that is read back before and after it is dropped, and which tasks an expiry reaches and in what order.

These tests exist to hold the life-cycle order in place, yet several of them look at a summary of what happened instead of what happened. The re-entrant test asks for four log entries and checks only the last one. The background-task test increments an integer from two different handlers and compares it with 2. Both checks pass for the right behaviour, but they also pass for some wrong behaviour, and order is exactly what they should protect.

The re-entrant case shows it best. Going to Background from Active, with an observer that sets Active again during did-enter-background, should give will-resign at 0, did-enter-background at 2, will-enter-foreground at 2 and did-become-active at 0. Suppose the two middle entries arrive swapped. The present lines see a size of 4 and the right last entry, so they pass. Comparing the whole vector fails on the second element and prints both logs.

The full comparison can replace the size and last-entry checks without losing anything, because equality with a four-element vector implies both of them. The check on the final state stays, since the log alone does not say where the application rests. The expected order also relies on the recorder being registered before the re-entrant observer. The notification center delivers in registration order, so the recorder writes its did-enter-background entry before the nested change begins.

Inactive has a different gap. The first test moves to Inactive and straight back to Active, and nothing reads the state in between. The log cannot fill that in: will-resign-active is posted before the change, so its entry shows 0, and did-become-active is posted after the change, so it shows 0 as well. A direct read of the state after the call is the only way to see that the application really stops at Inactive, and I add the matching check that it does not count as being in the background.

I also want the two halves of a full trip separated. When Active goes directly to Background, two posts come from one call, so the test cannot tell which step each post belongs to. Stopping at Inactive on the way out should give only will-resign-active, and continuing to Background should give only did-enter-background. The return should split the same way: will-enter-foreground when moving to Inactive, then did-become-active when moving to Active.

For that I use the same recorder and clear its log between steps, so that each expected value holds a single entry. One comparison at the end would be shorter, but it would accept a post that is made one call too late, because the final sequence would be identical. For example, if did-enter-background were held back until the return to Inactive, the joined log would still read correctly, while the comparison made right after the move to Background would find an empty vector.

The existing re-entrant test covers a change made from did-enter-background. The other natural place is did-become-active, the last post of a return to the foreground. An observer there that moves to Inactive should leave the application Inactive, and the log should read will-enter-foreground at 2, did-become-active at 0, will-resign-active at 0. This pins the rule that the newer request wins, from the side where the older request has already reached its target.

I deliberately avoid an observer that changes the state during will-resign-active. That post is made before the state moves, so a nested request starts from a state that is about to be left, and the outcome depends on details of the transition code that I would have to check first. The did-become-active case follows directly from the documented order. Its observer also cannot trigger itself again, because moving to Inactive does not post did-become-active.

Termination already checks that a dropped delegate is skipped, but only through the log. The application also exposes its delegate, and a dropped one is documented to read as no delegate. So I compare the raw pointer after setting it, and expect null once the test releases its only strong reference. The first check matters because a null result later would prove little if the accessor never returned the delegate at all. Comparing pointers from get() keeps a failure message simple and leaves no extra shared reference alive past the statement.

For the background tasks, the counter becomes a vector of names. With the present lines, a run that called the upload handler twice and the trim handler not at all would still give 2, and one active task would remain because upload ends itself. With names, that run gives upload, upload and fails against upload, trim. A run in the wrong order gives trim, upload and fails too, although a count of 2 can never show it. After the second expiry the same two names are expected, which keeps the check that neither handler runs again.

The active count of 1 stays, and I add the remaining name beside it. The count says that one task is left, but not that it is the right one. Only upload is ended inside its handler, so the remaining task must be trim. That check also pins the rule that expiry does not end a task by itself.

One more test covers which tasks an expiry reaches. A task that has ended before the expiry must not have its handler run, and a task begun after one expiry must still be reached by the next. With the tasks named ended, early and late, the first expiry gives early, and the second gives early, late. Both of those stay active until they are ended, and the late identifier must differ from the two earlier ones, including the one that is already ended. A local Application keeps this apart from the shared one, as the existing task test does.

The cost is that the tests now fail if the order of posts changes on purpose. I think that is right, since the header documents that order as the platform's and observers probably depend on it. None of the new expectations asks for behaviour beyond the documented rules, so the application code does not need to change. The tests that change the shared application's state still begin by setting Active, so the one that finishes in Inactive does not disturb another test that compares state logs.

@@ -45,6 +45,9 @@
     Application::shared().setApplicationState(ApplicationState::Background);  // no change, no post
     Application::shared().setApplicationState(ApplicationState::Active);
     Application::shared().setApplicationState(ApplicationState::Inactive);
+    // No post is made while Inactive, so the log cannot show this stop; read the state itself.
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Inactive);
+    EXPECT_FALSE(Application::shared().isInBackground());
     Application::shared().setApplicationState(ApplicationState::Active);
     // Going to Background posts will-resign while still Active and then did-enter-background once
     // in Background; coming back posts will-enter-foreground while still in Background, then
@@ -53,6 +56,24 @@
                          "UIApplicationWillResignActiveNotification@0", "UIApplicationDidEnterBackgroundNotification@2",
                          "UIApplicationWillEnterForegroundNotification@2", "UIApplicationDidBecomeActiveNotification@0",
                          "UIApplicationWillResignActiveNotification@0", "UIApplicationDidBecomeActiveNotification@0"}));
+}
+
+TEST(Application, AStopAtInactivePostsOnlyThatStep) {
+    Application::shared().setApplicationState(ApplicationState::Active);
+    Recorder r;
+    // The log is cleared between steps, so a post made one call too late is caught.
+    Application::shared().setApplicationState(ApplicationState::Inactive);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"UIApplicationWillResignActiveNotification@0"}));
+    r.log.clear();
+    Application::shared().setApplicationState(ApplicationState::Background);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"UIApplicationDidEnterBackgroundNotification@2"}));
+    r.log.clear();
+    Application::shared().setApplicationState(ApplicationState::Inactive);
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"UIApplicationWillEnterForegroundNotification@2"}));
+    r.log.clear();
+    Application::shared().setApplicationState(ApplicationState::Active);
+    EXPECT_EQ(r.log, (std::vector<std::string>{"UIApplicationDidBecomeActiveNotification@0"}));
 }
 
 TEST(Application, AnObserverMayChangeTheStateAgain) {
@@ -67,10 +88,29 @@
     Application::shared().setApplicationState(ApplicationState::Background);
     NotificationCenter::defaultCenter().removeObserver(&owner);
     EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Active);
-    // The nested change adds its own posts to the two from leaving Active: four entries, the last
-    // posted once the state is Active again.
-    EXPECT_EQ(r.log.size(), 4u);
-    EXPECT_EQ(r.log.back(), "UIApplicationDidBecomeActiveNotification@0");
+    // The nested change adds its own two posts after the two from leaving Active. r was registered
+    // first, so it logs the Background post before the nested change starts.
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "UIApplicationWillResignActiveNotification@0", "UIApplicationDidEnterBackgroundNotification@2",
+                         "UIApplicationWillEnterForegroundNotification@2", "UIApplicationDidBecomeActiveNotification@0"}));
+}
+
+TEST(Application, AnObserverOfTheLastPostMayMoveOn) {
+    Application::shared().setApplicationState(ApplicationState::Active);
+    Application::shared().setApplicationState(ApplicationState::Background);
+    Recorder r;
+    int owner = 0;
+    // The outer change has reached Active when this runs; the newer request still decides.
+    NotificationCenter::defaultCenter().addObserver(
+        &owner, kApplicationDidBecomeActiveNotification, [](const Notification&) {
+            Application::shared().setApplicationState(ApplicationState::Inactive);
+        });
+    Application::shared().setApplicationState(ApplicationState::Active);
+    NotificationCenter::defaultCenter().removeObserver(&owner);
+    EXPECT_EQ(Application::shared().applicationState(), ApplicationState::Inactive);
+    EXPECT_EQ(r.log, (std::vector<std::string>{
+                         "UIApplicationWillEnterForegroundNotification@2", "UIApplicationDidBecomeActiveNotification@0",
+                         "UIApplicationWillResignActiveNotification@0"}));
 }
 
 TEST(Application, TerminationTellsTheDelegateThenPostsWillTerminate) {
@@ -85,9 +125,11 @@
     NotificationCenter::defaultCenter().addObserver(&owner, kApplicationWillTerminateNotification,
                                                     [&](const Notification& n) { log.push_back(n.name); });
     Application::shared().setDelegate(delegate);
+    EXPECT_EQ(Application::shared().delegate().get(), delegate.get());
     // terminate calls the delegate's applicationWillTerminate first, then posts the notification.
     Application::shared().terminate();
     delegate.reset();  // held weakly: a gone delegate is skipped, the post still made
+    EXPECT_EQ(Application::shared().delegate().get(), nullptr);
     Application::shared().terminate();
     NotificationCenter::defaultCenter().removeObserver(&owner);
     EXPECT_EQ(log, (std::vector<std::string>{"delegate", "UIApplicationWillTerminateNotification",
@@ -97,24 +139,26 @@
 TEST(Application, BackgroundTasksExpireOnceAndEnd) {
     // A local Application, not the shared one, keeps these tasks apart from other tests.
     Application app;
-    int expired = 0;
+    std::vector<std::string> expired;  // the task names, in the order their handlers ran
     BackgroundTaskIdentifier first = 0;
     // first is captured by reference and assigned before any expiry, so the handler can end its
     // own task.
     first = app.beginBackgroundTask("upload", [&] {
-        ++expired;
+        expired.push_back("upload");
         app.endBackgroundTask(first);  // ending from the expiration handler must not deadlock
     });
-    const auto second = app.beginBackgroundTask("trim", [&] { ++expired; });
+    const auto second = app.beginBackgroundTask("trim", [&] { expired.push_back("trim"); });
     EXPECT_NE(first, kInvalidBackgroundTask);
     EXPECT_NE(first, second);
     EXPECT_EQ(app.activeBackgroundTaskNames(), (std::vector<std::string>{"upload", "trim"}));
-    // Both handlers run once; only first is ended by its handler, so one task stays active.
+    // Both handlers run once, in the order the tasks began; only first is ended by its handler, so
+    // the other task stays active.
     app.expireBackgroundTasks();
-    EXPECT_EQ(expired, 2);
+    EXPECT_EQ(expired, (std::vector<std::string>{"upload", "trim"}));
     EXPECT_EQ(app.activeBackgroundTaskCount(), 1u);
+    EXPECT_EQ(app.activeBackgroundTaskNames(), (std::vector<std::string>{"trim"}));
     app.expireBackgroundTasks();  // already expired: not called again
-    EXPECT_EQ(expired, 2);
+    EXPECT_EQ(expired, (std::vector<std::string>{"upload", "trim"}));
     // Ending a task twice or ending the invalid identifier has no further effect, and the count
     // reaches zero.
     app.endBackgroundTask(second);
@@ -122,3 +166,24 @@
     app.endBackgroundTask(kInvalidBackgroundTask);
     EXPECT_EQ(app.activeBackgroundTaskCount(), 0u);
 }
+
+TEST(Application, AnExpiryReachesTheTasksRunningAtThatTime) {
+    Application app;
+    std::vector<std::string> expired;
+    const auto ended = app.beginBackgroundTask("ended", [&] { expired.push_back("ended"); });
+    app.endBackgroundTask(ended);  // ended in time: its handler must not run
+    const auto early = app.beginBackgroundTask("early", [&] { expired.push_back("early"); });
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired, (std::vector<std::string>{"early"}));
+    // A task begun after one expiry is reached by the next, under an identifier of its own.
+    const auto late = app.beginBackgroundTask("late", [&] { expired.push_back("late"); });
+    EXPECT_NE(late, ended);
+    EXPECT_NE(late, early);
+    app.expireBackgroundTasks();
+    EXPECT_EQ(expired, (std::vector<std::string>{"early", "late"}));
+    // Expired tasks stay active until they are ended.
+    EXPECT_EQ(app.activeBackgroundTaskNames(), (std::vector<std::string>{"early", "late"}));
+    app.endBackgroundTask(early);
+    app.endBackgroundTask(late);
+    EXPECT_EQ(app.activeBackgroundTaskCount(), 0u);
+}
